The error tests try most kinds of unusable input with fewer commands than can meet them. From the truncated gzip file down, no damaged or non-gzip sample is extracted, and a missing archive is only listed. Extraction could report the wrong message or exit code unnoticed. Please cover extraction for these samples, and testing and extraction for a missing archive. Refused command lines should also cover `l` and `t` without an archive, conflicting options in the opposite order and more missing or empty values. They must leave the working folder empty, and a failure should show the whole command line.

Each row of the damage table pairs a broken file with one command, and the pairing is uneven. The bad CRC sample runs under both `t` and `x`. From the truncated gzip row downwards, every row uses `t` or `l`, and none uses `x`. Extraction is the command where a wrong exit code hurts most, because a script that sees 0 goes on to use whatever was written.

The rows for input that fails at the very start are thin in another way. The two signature bytes and the plain text are only listed, and the empty file is only tested. The message is what separates "Damaged header" from "Not a gzip archive: ", so I want that distinction checked under `l`, `t` and `x` for all three files. A program that recognises the format in one command and skips the step in another would pass today.

I add rows and keep the table's shape. The alternative is to give each case a list of commands and nest a second loop, but that changes the struct and the loop body for little gain. One row per pair also keeps the label specific, so I give the labels the suffixes that the bad CRC and bad tar header rows already have: `, test`, `, list` and `, extract`. The loop that runs the table probably already passes `x` an output folder, since the bad CRC row needs one.

I do not add `l` everywhere. A listing has no need to decode a plain gzip member, so a wrong CRC or a cut in the data may well go unnoticed there, and these lines give no ground for expecting an error. For the samples that gain `x`, I expect the same message as under `t` or `l`. The bad CRC pair supports this, because both of its rows expect "CRC failed: data.txt". That testing and extraction share their decoding path is probably so, but it is an inference, and running the suite has to confirm it.

The missing archive test has the same weakness in smaller form. It runs `l` on `nowhere.gz`, and expects exit code 2 and "Cannot open". I turn it into a loop over `l`, `t` and `x` with the same two checks. For `x` the arguments become `x`, the path, `-o` and a folder inside the temporary folder, so a faulty run cannot write into the folder where the tests were started. The command also goes into the failure text, because otherwise three runs would share one anonymous check.

In the command line test, the comment speaks of options that contradict each other and of values that are absent or empty. A conflict is symmetric, yet a parser that compares each option only with those before it can easily catch one order and miss the other. I therefore add `-n -y`, `--skip-existing --overwrite` and `-q -v`; the opposite orders are probably in the list already. The present rows also check `-o ""`, `--output=` and `--module=`, but the forms with the value in the next word deserve rows too: `--output` as the last word, `--output ""` and `--module ""`. Finally, `l` and `t` without an archive are added, because a missing archive is just as unusable for them as for `x`.

Exit code 7 alone does not prove that the program stopped before doing any work. The archive in this test is a valid member, so an `x` that noticed the conflict late could extract first and then return 7. I make an empty folder inside the temporary one, run each command line with it as the working folder, and check after each run that it is still empty. `RunOptions` already has `InFolder`, and the shared file helpers offer `MakeDir` and `IsEmptyDirectory`, so no new helper is needed. The archive path comes from `TempFolder`, whose path is canonical, so it still resolves from the other folder.

The failure label needs to change as well. At present it is the first argument followed by " ...", so `{"x", archive, "-o", ""}` and `{"x", archive, "--output="}` both print as `x ...`. With more `x` rows that says almost nothing about which one failed. Under the new lines, `{"x", archive, "--output", ""}` prints as `fmthost "x"`, then the archive path in quotes, then `"--output" ""`. The quotes matter because an empty value would otherwise vanish from the text.

Building the label by appending also covers the case with no arguments. The loop over the words then runs zero times and the label is plain `fmthost`, so the separate test for an empty list and its comment are no longer needed.

The expectations already there stay in place: exit code 7 and a mention of `--help` for refused command lines, exit code 2 and the same message for each existing sample. If one of the added rows fails, it points to a real difference between commands or spellings, and that is what these tests should pin down.

@@ -53,16 +53,28 @@
   const Case cases[] = {
       {"bad CRC, test", "data.gz", FlipByte(plain, 8), "t", "CRC failed: data.txt"},
       {"bad CRC, extract", "data.gz", FlipByte(plain, 8), "x", "CRC failed: data.txt"},
-      {"truncated gzip", "data.gz", plain.substr(0, plain.size() / 2), "t", "Unexpected end of archive"},
-      {"truncated tar.gz", "cut.tgz", Gzip(TarWithTwoFiles()).substr(0, 200), "t",
+      {"truncated gzip, test", "data.gz", plain.substr(0, plain.size() / 2), "t", "Unexpected end of archive"},
+      {"truncated gzip, extract", "data.gz", plain.substr(0, plain.size() / 2), "x", "Unexpected end of archive"},
+      {"truncated tar.gz, test", "cut.tgz", Gzip(TarWithTwoFiles()).substr(0, 200), "t",
        "Unexpected end of archive"},
-      {"unknown method", "data.gz", badMethod, "t", "Unsupported compression method: data.txt"},
+      {"truncated tar.gz, extract", "cut.tgz", Gzip(TarWithTwoFiles()).substr(0, 200), "x",
+       "Unexpected end of archive"},
+      {"unknown method, test", "data.gz", badMethod, "t", "Unsupported compression method: data.txt"},
+      {"unknown method, extract", "data.gz", badMethod, "x", "Unsupported compression method: data.txt"},
       {"bad tar header, test", "bad.tgz", Gzip(badTarHeader), "t", "Damaged header"},
       {"bad tar header, list", "bad.tgz", Gzip(badTarHeader), "l", "Damaged header"},
-      {"only the signature", "two.gz", std::string("\x1f\x8b", 2), "l", "Damaged header"},
-      {"bad final CRC of a tar.gz", "crc.tgz", FlipByte(Gzip(TarWithTwoFiles()), 8), "t", "CRC failed: "},
-      {"not gzip", "plain.gz", "just some text", "l", "Not a gzip archive: "},
-      {"empty file", "empty.gz", "", "t", "Not a gzip archive: "},
+      {"bad tar header, extract", "bad.tgz", Gzip(badTarHeader), "x", "Damaged header"},
+      {"only the signature, list", "two.gz", std::string("\x1f\x8b", 2), "l", "Damaged header"},
+      {"only the signature, test", "two.gz", std::string("\x1f\x8b", 2), "t", "Damaged header"},
+      {"only the signature, extract", "two.gz", std::string("\x1f\x8b", 2), "x", "Damaged header"},
+      {"bad final CRC of a tar.gz, test", "crc.tgz", FlipByte(Gzip(TarWithTwoFiles()), 8), "t", "CRC failed: "},
+      {"bad final CRC of a tar.gz, extract", "crc.tgz", FlipByte(Gzip(TarWithTwoFiles()), 8), "x", "CRC failed: "},
+      {"not gzip, list", "plain.gz", "just some text", "l", "Not a gzip archive: "},
+      {"not gzip, test", "plain.gz", "just some text", "t", "Not a gzip archive: "},
+      {"not gzip, extract", "plain.gz", "just some text", "x", "Not a gzip archive: "},
+      {"empty file, list", "empty.gz", "", "l", "Not a gzip archive: "},
+      {"empty file, test", "empty.gz", "", "t", "Not a gzip archive: "},
+      {"empty file, extract", "empty.gz", "", "x", "Not a gzip archive: "},
   };
   // A fresh folder for each case keeps archives of the same name, such as data.gz, and extracted
   // output apart.
@@ -137,9 +149,14 @@
   TempFolder dir;
   // Nothing was written at this path. Exit code 2 is also that of a damaged archive, so the
   // message is what identifies the failed open.
-  RunResult r = RunHost({"l", dir / "nowhere.gz"});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find("Cannot open"), std::string::npos) << r.Err;
+  for (const char* command : {"l", "t", "x"}) {
+    std::vector<std::string> args = {command, dir / "nowhere.gz"};
+    // A faulty extraction must not write into the folder the tests run in.
+    if (args[0] == "x") args.insert(args.end(), {"-o", dir / "out"});
+    const RunResult r = RunHost(args);
+    EXPECT_EQ(r.ExitCode, 2) << command << "\n" << r.Err;
+    EXPECT_NE(r.Err.find("Cannot open"), std::string::npos) << command << "\n" << r.Err;
+  }
 }
 
 TEST(CommandLine, UnusableCommandLinesExitWithSeven) {
@@ -148,9 +165,12 @@
   // The archive exists and is a valid member, so exit code 7 has to come from the command line and
   // not from the file.
   WriteFileBytes(archive, GzipMember("a"));
+  // Every command line runs in this empty folder, so that a file written in spite of the refusal
+  // is noticed.
+  const std::string cwd = dir.MakeDir("cwd");
   // The cases cover a missing or unknown command, a missing archive, unknown options, options that
-  // contradict each other, an option the command does not take (--json with t), and values that
-  // are absent or empty.
+  // contradict each other in either order, an option the command does not take (--json with t),
+  // and values that are absent or empty, after "=" or as the next word.
   const std::vector<std::string> cases[] = {
       {},
       {"frobnicate", archive},
@@ -166,11 +186,21 @@
       {"l", archive, "--module"},
       {"x", archive, "-o", ""},
       {"l", archive, "--module="},
+      {"l"},
+      {"t"},
+      {"x", archive, "-n", "-y"},
+      {"x", archive, "--skip-existing", "--overwrite"},
+      {"l", archive, "-q", "-v"},
+      {"x", archive, "--output"},
+      {"x", archive, "--output", ""},
+      {"l", archive, "--module", ""},
   };
   for (const std::vector<std::string>& args : cases) {
-    RunResult r = RunHost(args);
-    // The first case has no arguments, so args[0] may be read only after the check for empty.
-    const std::string label = args.empty() ? std::string("(nothing)") : args[0] + " ...";
+    RunResult r = RunHost(args, RunOptions().InFolder(cwd));
+    // The whole command line, each word in quotes so that an empty value shows.
+    std::string label = "fmthost";
+    for (const std::string& arg : args) label += " \"" + arg + "\"";
+    EXPECT_TRUE(IsEmptyDirectory(cwd)) << label << ": the working folder is not empty";
     EXPECT_EQ(r.ExitCode, 7) << label << "\n" << r.Err;
     EXPECT_NE(r.Err.find("--help"), std::string::npos) << label << "\n" << r.Err;
   }
